Bringing the timeframe caches in line is one very long function. It checks the stamps, runs the threads, collects their exceptions, logs and counts the outcomes, saves the stamps, sets the rule version and builds the map, all over shared locals. To change one rule, such as when a file gets a new stamp, you have to read the whole body. Please restructure it so that each of these concerns can be read on its own and the top level shows the order of the steps. Results, log lines, saved files and thrown exceptions must stay as they are.

load_timeframe_caches_of carries several jobs in a single body. It loads the stamps and works out built_from_prefix, hands the files to several threads, rethrows what a thread caught, logs and counts each TfOutcome, fills the map, saves now_stamps, and finally decides whether meta gets the current rule version. None of these is complicated by itself. What makes the function hard to work on is that they all share one scope.

The locals show the cost. digests and counts are needed for the prefix check at the top, yet index kCount of both is read again much later, inside the loop that logs the outcomes, to build a Stamp. The variables kept, extended, regenerated and all_saved start before that loop and are read after the stamps have been saved. Someone who wants to know when a file earns a stamp has to follow names across threading and logging code that has nothing to do with the question.

The middle loop is the worst spot. For each timeframe it warns about a load error, assigns a stamp, logs the outcome, bumps a counter and moves the series into the map. Two of those steps concern what the program keeps, and three are reporting. They also depend on each other in a quiet way: the None case uses continue, and that is what keeps an empty series out of the map, while the stamp above it needs its own check of the kind.

I want the function to become a short sequence that reads in the order things happen: check the stamps, bring the files in line, report, build the map and the new stamps, save them, settle the rule version, and log the summary. Each step other than the map itself and the closing line gets a function in the same unnamed namespace, so nothing outside this source file has to know about them.

The stamp check comes back as a small struct, StampCheck. It holds the stamps as they were read, the stamp of the whole series, and the built_from_prefix flags. Building the whole-series stamp right beside the prefix_digests call means the index kCount is used only where counts and digests are filled. Later code refers to check.whole and no longer has to know that the last entry of two arrays has a special meaning.

The threading becomes for_each_at_once, which takes a count and a body. The atomic counter, the noexcept worker and the one exception slot per index stay, and so does the rethrow loop after the join. An exception in one call therefore still does not prevent the others from running, and with several failures the one with the lowest index is still the one that comes out. The slots become a vector, because the count is now a parameter and not a constant of the surrounding function.

I considered building this on Beside, which this program already has for running a task next to the loading thread. It does not fit well. Beside wraps one task and keeps one exception, whereas here several workers drain one shared counter and the choice of exception goes by timeframe order. Making Beside do both would complicate a class that is clear today. I also considered a class with the locals as members, but that would only rename the shared scope and leave every step able to touch everything.

Reporting turns into report_outcomes, which takes the outcomes by const reference and returns a TfTally. The const is useful in itself: the reporting step can no longer move a series away or decide about stamps. The texts, the levels and the order of the lines are those of the present switch, including the rule that a failed save clears all_saved only in the Regenerated case. A failed tail save in the Extended case is a warning and nothing more, as it is now.

The loop that remains in the main function then holds only the decisions about data. It skips an outcome of kind None, gives check.whole to a file whose save_error is empty, and moves the series into the map. That is equivalent to the present pair of conditions, because the stamp is assigned today only when the kind is not None and there is no save_error, and the map entry is skipped only for None.

Take a rebuild of all eleven timeframes in which saving the 30-minute file fails. Under the present lines that outcome is Regenerated with a save_error, so it gets no stamp, all_saved becomes false and regenerated reaches 11. The map holds eleven entries, ten stamps are written, tf_rule_version is left alone, and the summary says 0 kept, 0 tail-extended and 11 regenerated. Under the new lines the tally comes back with regenerated 11 and all_saved false, the loop assigns ten stamps and eleven map entries, and settle_rule_version does nothing because its condition fails.

Now take a start in which ten files are Kept, the 5-minute file is Extended, its save fails, and rebuild_all is false. Today the counters end at 10, 1 and 0, all_saved stays true, and the 5-minute file is missing from now_stamps although its series is in the map. The new lines give the same: the tally is 10, 1 and 0, the loop withholds one stamp, and the map has all eleven series. Since rebuild_all is false, settle_rule_version is not even called.

The order of the side effects matters and has to be preserved. The stamps are saved after every outcome has been logged, the rule version is written after the stamps, and the summary comes last with a duration counted from the start of the function. A crash between the two saves would thus leave the same state behind as it does now. If a worker threw, the exception still leaves before anything is reported and before any stamp or meta is saved.

There are two details to watch. The stamps are moved into the result only after the loop that holds iterators into them has finished, so no iterator is used after the move. The condition on meta_from_file and rebuild_all stays with the caller, since the first is an input of the main function and the second a local of it, while the condition on the tally sits in settle_rule_version. Together they make up the same four-part test that guards the block today.

The signature of load_timeframe_caches_of does not change, so its callers are unaffected. The existing tests load through load_data and read the timeframe files back by way of tf_file, and they should pass untouched, which is the main check on a restructuring like this one. If I pinned down anything further, it would be the failed 30-minute save: eleven series in memory, no stamp for that file, and the old rule version still in the metadata. That case goes through every one of the new steps.

@@ -235,6 +235,141 @@
   return out;
 }
 
+/// What the stamps say of the files, before any is brought in line.
+struct StampCheck {
+  /// The stamps as read.
+  data_loader::tf_stamps::Stamps stored;
+  /// The stamp of a file in line with the whole series.
+  data_loader::tf_stamps::Stamp whole;
+  /// Whether each file, in timeframe order, was built from the first bars
+  /// of the series as it is now.
+  std::array<bool, kTfTimeframes.size()> built_from_prefix{};
+};
+
+/// Holds the stamps in `instrument_dir` against the minute bars.
+StampCheck check_stamps(const fs::path& instrument_dir, const Bars1mCache& bars_1m) {
+  // A count for each stamp, and the whole series as the last.
+  constexpr size_t kCount = kTfTimeframes.size();
+  data_loader::tf_stamps::Stamps stamps = data_loader::tf_stamps::load(instrument_dir);
+  std::array<uint64_t, kCount + 1> counts{};
+  for (size_t i = 0; i < kCount; ++i) {
+    const auto it = stamps.find(kTfTimeframes[i]);
+    counts[i] = it == stamps.end() ? std::numeric_limits<uint64_t>::max() : it->second.bars;
+  }
+  counts[kCount] = bars_1m.bars.size();
+  const std::vector<std::string> digests = data_loader::tf_stamps::prefix_digests(bars_1m.bars, counts);
+  StampCheck check;
+  for (size_t i = 0; i < kCount; ++i) {
+    const auto it = stamps.find(kTfTimeframes[i]);
+    check.built_from_prefix[i] =
+        it != stamps.end() && !digests[i].empty() && digests[i] == it->second.digest;
+  }
+  check.stored = std::move(stamps);
+  check.whole = data_loader::tf_stamps::Stamp{counts[kCount], digests[kCount]};
+  return check;
+}
+
+/// Calls `body` with every number below `count`, on a few threads at once,
+/// the lowest numbers first. A call that throws stops no other; once all
+/// are done, what the lowest such number threw is thrown here.
+void for_each_at_once(size_t count, const std::function<void(size_t)>& body) {
+  std::vector<std::exception_ptr> errors(count);
+  std::atomic<size_t> next{0};
+  const auto work = [&]() noexcept {
+    for (size_t i; (i = next.fetch_add(1)) < count;) {
+      try {
+        body(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    }
+  };
+  const unsigned helpers = std::min(3u, std::max(1u, std::thread::hardware_concurrency()) - 1);
+  std::vector<std::thread> threads;
+  for (unsigned h = 0; h < helpers; ++h) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // fewer helpers; this thread does the rest
+    }
+  }
+  work();
+  for (auto& th : threads) th.join();
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
+using TfOutcomes = std::array<TfOutcome, kTfTimeframes.size()>;
+
+/// How many files went which way.
+struct TfTally {
+  uint32_t kept = 0;
+  uint32_t extended = 0;
+  uint32_t regenerated = 0;
+  /// False once a rebuilt file could not be saved.
+  bool all_saved = true;
+};
+
+/// Logs what became of every file, in timeframe order, and counts it.
+TfTally report_outcomes(const TfOutcomes& outcomes) {
+  TfTally tally;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const uint32_t minutes = kTfTimeframes[i];
+    const TfOutcome& o = outcomes[i];
+    if (o.load_error) log()->warn("{}min cache load failed: {}", minutes, *o.load_error);
+    switch (o.kind) {
+      case TfOutcome::Kind::None:
+        continue;
+      case TfOutcome::Kind::Kept:
+        log()->info("{}min: {} bars loaded from cache", minutes, o.series.size());
+        ++tally.kept;
+        break;
+      case TfOutcome::Kind::Extended: {
+        if (o.save_error) log()->warn("{}m TF tail save failed: {}", minutes, *o.save_error);
+        const size_t added = o.series.size() > o.stored_count ? o.series.size() - o.stored_count : 0;
+        log()->info("{}min: {} bars (tail extended by {})", minutes, o.series.size(), added);
+        ++tally.extended;
+        break;
+      }
+      case TfOutcome::Kind::Regenerated:
+        if (o.save_error) {
+          log()->warn("{}m TF regen save failed: {}", minutes, *o.save_error);
+          tally.all_saved = false;
+        }
+        log()->info("{}min: regenerated {} bars from 1m data", minutes, o.series.size());
+        ++tally.regenerated;
+        break;
+    }
+  }
+  return tally;
+}
+
+/// Saves `now_stamps` when they differ from `stamps`, the ones read.
+void save_stamps(const fs::path& instrument_dir, const data_loader::tf_stamps::Stamps& stamps,
+                 const data_loader::tf_stamps::Stamps& now_stamps) {
+  if (now_stamps != stamps) {
+    if (auto saved = data_loader::tf_stamps::save(instrument_dir, now_stamps); !saved) {
+      // Harmless: the next start rebuilds what it cannot vouch for.
+      log()->warn("TF stamps save failed: {}", saved.error());
+    }
+  }
+}
+
+/// After a full rebuild: when every file was rebuilt and saved, the current
+/// rule version goes into `meta` and data_meta.json.
+void settle_rule_version(const fs::path& instrument_dir, const TfTally& tally,
+                         data_loader::DataMeta& meta) {
+  if (tally.all_saved && tally.regenerated == kTfTimeframes.size()) {
+    meta.tf_rule_version = data_loader::kTfRuleVersion;
+    if (auto saved = data_loader::save_meta(instrument_dir, meta); !saved) {
+      log()->warn("TF rule version save failed: {}", saved.error());
+    } else {
+      log()->info("TF rule version set to {}", data_loader::kTfRuleVersion);
+    }
+  }
+}
+
 /// load_timeframe_caches() on files already read into `prefetched`, or,
 /// without them, reading each file on the thread that brings it in line.
 local_state::TfMap load_timeframe_caches_of(const fs::path& instrument_dir,
@@ -243,117 +378,34 @@
                                             StoredTfs* prefetched) {
   const auto started = Clock::now();
   const bool rebuild_all = warmup_joined || meta.tf_rule_version != data_loader::kTfRuleVersion;
-
-  // Which files were built from the first bars of the series as it is now;
-  // the last count asked for is the whole series, the stamp of every file
-  // brought in line below.
-  constexpr size_t kCount = kTfTimeframes.size();
-  const data_loader::tf_stamps::Stamps stamps = data_loader::tf_stamps::load(instrument_dir);
-  std::array<uint64_t, kCount + 1> counts{};
-  for (size_t i = 0; i < kCount; ++i) {
-    const auto it = stamps.find(kTfTimeframes[i]);
-    counts[i] = it == stamps.end() ? std::numeric_limits<uint64_t>::max() : it->second.bars;
-  }
-  counts[kCount] = bars_1m.bars.size();
-  const std::vector<std::string> digests = data_loader::tf_stamps::prefix_digests(bars_1m.bars, counts);
-  std::array<bool, kCount> built_from_prefix{};
-  for (size_t i = 0; i < kCount; ++i) {
-    const auto it = stamps.find(kTfTimeframes[i]);
-    built_from_prefix[i] =
-        it != stamps.end() && !digests[i].empty() && digests[i] == it->second.digest;
-  }
-
-  // The files are independent of one another: a few threads read, check and
-  // write them at once, the largest (first) ones first.
-  std::array<TfOutcome, kCount> outcomes;
-  std::array<std::exception_ptr, kCount> errors;
-  std::atomic<size_t> next{0};
-  const auto work = [&]() noexcept {
-    for (size_t i; (i = next.fetch_add(1)) < kCount;) {
-      try {
-        const fs::path file = tf_file(instrument_dir, kTfTimeframes[i]);
-        outcomes[i] = bring_in_line(file, kTfTimeframes[i], bars_1m, rebuild_all,
-                                    built_from_prefix[i],
-                                    prefetched ? std::move((*prefetched)[i]) : read_stored(file));
-      } catch (...) {
-        errors[i] = std::current_exception();
-      }
-    }
-  };
-  const unsigned helpers = std::min(3u, std::max(1u, std::thread::hardware_concurrency()) - 1);
-  std::vector<std::thread> threads;
-  for (unsigned h = 0; h < helpers; ++h) {
-    try {
-      threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer helpers; this thread does the rest
-    }
-  }
-  work();
-  for (auto& th : threads) th.join();
-  for (const auto& error : errors) {
-    if (error) std::rethrow_exception(error);
-  }
-
-  uint32_t kept = 0;
-  uint32_t extended = 0;
-  uint32_t regenerated = 0;
-  bool all_saved = true;
+  const StampCheck check = check_stamps(instrument_dir, bars_1m);
+
+  // The files are independent of one another: they are read, checked and
+  // written at once, the largest (first) ones first.
+  TfOutcomes outcomes;
+  for_each_at_once(outcomes.size(), [&](size_t i) {
+    const fs::path file = tf_file(instrument_dir, kTfTimeframes[i]);
+    outcomes[i] = bring_in_line(file, kTfTimeframes[i], bars_1m, rebuild_all,
+                                check.built_from_prefix[i],
+                                prefetched ? std::move((*prefetched)[i]) : read_stored(file));
+  });
+  const TfTally tally = report_outcomes(outcomes);
+
   local_state::TfMap map;
   data_loader::tf_stamps::Stamps now_stamps;
-  for (size_t i = 0; i < kCount; ++i) {
-    const uint32_t minutes = kTfTimeframes[i];
+  for (size_t i = 0; i < outcomes.size(); ++i) {
     TfOutcome& o = outcomes[i];
-    if (o.load_error) log()->warn("{}min cache load failed: {}", minutes, *o.load_error);
+    if (o.kind == TfOutcome::Kind::None) continue;
     // The file on the disk is now the series' own, unless its save failed.
-    if (o.kind != TfOutcome::Kind::None && !o.save_error) {
-      now_stamps[minutes] = data_loader::tf_stamps::Stamp{counts[kCount], digests[kCount]};
-    }
-    switch (o.kind) {
-      case TfOutcome::Kind::None:
-        continue;
-      case TfOutcome::Kind::Kept:
-        log()->info("{}min: {} bars loaded from cache", minutes, o.series.size());
-        ++kept;
-        break;
-      case TfOutcome::Kind::Extended: {
-        if (o.save_error) log()->warn("{}m TF tail save failed: {}", minutes, *o.save_error);
-        const size_t added = o.series.size() > o.stored_count ? o.series.size() - o.stored_count : 0;
-        log()->info("{}min: {} bars (tail extended by {})", minutes, o.series.size(), added);
-        ++extended;
-        break;
-      }
-      case TfOutcome::Kind::Regenerated:
-        if (o.save_error) {
-          log()->warn("{}m TF regen save failed: {}", minutes, *o.save_error);
-          all_saved = false;
-        }
-        log()->info("{}min: regenerated {} bars from 1m data", minutes, o.series.size());
-        ++regenerated;
-        break;
-    }
-    map.emplace(minutes, std::move(o.series));
-  }
-
-  if (now_stamps != stamps) {
-    if (auto saved = data_loader::tf_stamps::save(instrument_dir, now_stamps); !saved) {
-      // Harmless: the next start rebuilds what it cannot vouch for.
-      log()->warn("TF stamps save failed: {}", saved.error());
-    }
-  }
-
-  if (meta_from_file && rebuild_all && all_saved && regenerated == kCount) {
-    meta.tf_rule_version = data_loader::kTfRuleVersion;
-    if (auto saved = data_loader::save_meta(instrument_dir, meta); !saved) {
-      log()->warn("TF rule version save failed: {}", saved.error());
-    } else {
-      log()->info("TF rule version set to {}", data_loader::kTfRuleVersion);
-    }
-  }
+    if (!o.save_error) now_stamps[kTfTimeframes[i]] = check.whole;
+    map.emplace(kTfTimeframes[i], std::move(o.series));
+  }
+  save_stamps(instrument_dir, check.stored, now_stamps);
+  if (meta_from_file && rebuild_all) settle_rule_version(instrument_dir, tally, meta);
 
   if (!map.empty()) {
-    log()->info("TF caches: {} kept / {} tail-extended / {} regenerated in {}ms", kept, extended,
-                regenerated, ms_since(started));
+    log()->info("TF caches: {} kept / {} tail-extended / {} regenerated in {}ms", tally.kept,
+                tally.extended, tally.regenerated, ms_since(started));
   } else {
     log()->info("No TF cache files and no 1m data to generate from");
   }
